The user read test claims that the last byte-exact record wins, but it would still pass if names were compared without regard to case. Make it fail whenever a record with a merely similar name supplies the email, so the claim is really checked.

ReadTakesTheLastByteExactRecord plants a reply with four entries: alice with one@example.com, Alice with two@example.com, alice with three@example.com and alice2 with four@example.com. It then expects three@example.com. The alice2 entry does its job, because it comes last and a prefix comparison would pick its address. The Alice entry does not, because an exact alice entry follows it and overrides whatever it contributed.

Suppose Read compared names without regard to case. Under the present reply it would accept the first three entries, the last of which carries three@example.com, so the test would pass with the wrong comparison. The word ByteExact in the test name is therefore not backed up for letter case. If a similar name also stands after the last exact entry, the same comparison ends on four@example.com and EXPECT_DATA fails.

Moving the Alice entry to the end would be the smallest repair. I prefer to run the same reply shape once per similar name: exact, similar, exact, similar. Each name then stands both between the exact records and after them, and SCOPED_TRACE says which name was wrongly accepted. The names are Alice for letter case, alice2 for a longer name and alic for a shorter one, which catches a prefix comparison made the other way round. The two exact entries stay in every reply, so taking the first exact record still gives one@example.com and fails. A small local lambda builds the entries, because the similar name now varies and the JSON would otherwise be repeated four times.

Each pass has to start with fake_->reset(), since a reply planted for one name would otherwise probably still be in force for the next. The expected data stays the stored user with three@example.com for every name, so this asks nothing new of the provider as long as its comparison is byte-exact, as the test name already states. The comment at the top of the file lists what is covered here, so it should also mention the similar name that follows.

@@ -1,7 +1,7 @@
 // What is special to korvia2_user; the contract every kind keeps is in
 // resource_kinds_test.cpp. Here: the exact create bodies, the refreshed email,
-// the last exact record of a reply, get errors passed on, and the
-// notifications a refused delete names.
+// the last byte-exact record of a reply, also when a similar name follows it,
+// get errors passed on, and the notifications a refused delete names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,13 +74,22 @@
 }
 
 TEST_F(ResourceUser, ReadTakesTheLastByteExactRecord) {
-  ReplyResults("/objects/users/alice", R"({"name":"alice","attrs":{"email":"one@example.com"}},)"
-                                       R"({"name":"Alice","attrs":{"email":"two@example.com"}},)"
-                                       R"({"name":"alice","attrs":{"email":"three@example.com"}},)"
-                                       R"({"name":"alice2","attrs":{"email":"four@example.com"}})");
-  tfplugin::ResourceData d(schema_, StoredAlice());
-  EXPECT_NO_ERROR(Read(d));
-  EXPECT_DATA(d, WithId(Alice(Value::String("three@example.com")), "alice"));
+  auto entry = [](const std::string& name, const std::string& email) {
+    return R"({"name":")" + name + R"(","attrs":{"email":")" + email + R"("}})";
+  };
+  // The similar name also comes last: a comparison that accepts it ends on its address, which no
+  // later exact record hides.
+  for (const char* similar : {"Alice", "alice2", "alic"}) {
+    SCOPED_TRACE(similar);
+    fake_->reset();
+    ReplyResults("/objects/users/alice", entry("alice", "one@example.com") + "," +
+                                             entry(similar, "two@example.com") + "," +
+                                             entry("alice", "three@example.com") + "," +
+                                             entry(similar, "four@example.com"));
+    tfplugin::ResourceData d(schema_, StoredAlice());
+    EXPECT_NO_ERROR(Read(d));
+    EXPECT_DATA(d, WithId(Alice(Value::String("three@example.com")), "alice"));
+  }
 }
 
 TEST_F(ResourceUser, GetErrorsPassThroughCreateAndReadUnchanged) {
